Several settings window tests fail badly when something they rely on goes wrong. The tab order, radio clock and computers tests read the last message box text even if no box came up, which can crash the run. The directory set-up ignores whether its user was saved and logged in, so a fault there appears later without its cause. In the computers test, a cell that does not open for typing leaves the test running into unrelated failures. Each of these should fail where the fault occurs, with the reason stated, while the existing checks stay as strict.

The tests here pass or fail correctly as long as the window does roughly what they expect. The weakness is in how they behave when it does not. In three situations the first thing that goes wrong is not the thing that gets reported, or not the only one: a message box that never appears, a directory that cannot be prepared, and a cell editor that does not open. I treat these as one problem, because each of them costs a maintainer time working back from a misleading failure.

The message checks are the most serious. The tab order test, the radio clock test and the computers test all call back() on root.Ui().Messages() with no check that the list has an entry. On an empty Qt list that call is undefined: a debug build of Qt stops on an assertion, and a release build reads memory that holds no element. The very regression these tests exist to catch, a refusal that no longer shows its message, is therefore the one that can take down the whole test program.

Take the radio clock test as an example. Suppose the handler stops asking for a port and shows nothing. Under the present lines script.shown may still be 0, so that check passes, and then back() runs on an empty list. With the new lines the check fails with: no message was shown, expected "You must choose a valid Com Port". The remaining tests still run, and the text says exactly what is missing.

I put this comparison into one helper, LastMessageIs, which returns a testing::AssertionResult. It separates two failures that mean different things: no box at all, and a box with the wrong text. In the second case it gives both texts, converted with toStdString, so that they read as ordinary text whatever googletest does with a QString. When the texts are equal it succeeds, which is the same comparison as today.

A smaller alternative is to put an isEmpty assertion in front of every back() call. That is safe too, but it takes two statements at each of the four checks, and a forgotten first statement brings the crash back. Another is to use value() with the last index, which gives an empty QString for an empty list. That avoids the crash but hides the difference between no message and a blank one, so I prefer the helper.

The helper takes the TempDataRoot by non-const reference. The tests reach the recorded messages through a plain local root, and I have not confirmed that Ui() can be called on a const object, so the non-const parameter is the safe choice. The callers use EXPECT_TRUE rather than ASSERT_TRUE, because they use EXPECT_EQ at these points today. A wrong message should not stop the checks that follow it from reporting as well.

The directory set-up has a quieter fault. DirectoryWithUser looks at the result of Open, but on failure it returns nullptr and drops both the code and the reason. It then ignores the bool from SaveEntry and the code from LogInEntry altogether. The interface offers what is needed: LastError explains a failed open, and LogInRefusal gives the reason for a refused log-in.

Suppose the log-in is refused, which LogInEntry reports as dlrRefused, or 16384. Today that number is discarded and the function returns an open directory without a current user. The test then stops at ASSERT_TRUE(dir && dir->CurrentUser()), which reports only that the condition is false. Under the new lines the failure reads: 'presenter' was not logged in, code 16384, followed by whatever LogInRefusal returns. The assertion in the test still stops it, because the function now returns nullptr in that case.

DirectoryWithUser returns a value, so the fatal googletest assertions cannot be used inside it; they need a function returning void. Changing it to fill an output parameter would make the call clumsier for no gain. ADD_FAILURE followed by return nullptr fits the present contract, in which a null result already means that the set-up failed. The comment about the null result has to say that the reason is reported first.

I also check the entry that EntryByLoginName gives back before passing it on, since the interface says it returns nothing when there is no such entry. It remains to be confirmed that SaveEntry fills LastError and that LogInEntry fills LogInRefusal in every failing case. If either is empty, the failure still names the step, and for the log-in it gives the code as well.

The rights test runs its body twice, once without and once with the settings right. A failed check inside the loop does not say which round it belongs to unless the values happen to reveal it. A SCOPED_TRACE at the head of the loop adds that to every failure in the round, including those raised within DirectoryWithUser. It does not influence the outcome of any check.

TypeIntoCell has the third fault. When no editor opens, its ASSERT_NE leaves only the helper, and its comment admits that the calling test goes on and fails again later. The message names the column but not the row, although the computers test types into rows 0 and 1. If the editor in row 1 does not open for "studio 1", the test still presses OK with a name that was never typed and then complains about the message. The callers now use ASSERT_NO_FATAL_FAILURE, so the test ends at the first real cause.

There is one more case in TypeIntoCell. If the row does not exist, visualRect gives an empty rectangle, and the clicks go to a position that has nothing to do with the requested cell. I check the rectangle before clicking and report the row, the column and the number of rows in the list. For any cell the test types into successfully today the rectangle is valid, so this cannot fail a run that passes now.

No new test is needed, as all of this concerns how the existing ones fail. What has to hold is that the expected texts, the stored computers and the order of the steps stay the same, and the new lines keep them. To see the new failures once, it would be enough to alter an expected text or ask for a row that does not exist, locally, and read the output. None of this touches the settings window itself or any other file.

@@ -70,6 +70,19 @@
     // Presses the real button, so the checks of the pages run before anything is stored.
     void Ok() { bftest::Press(w.cmdOk); }
 };
+
+// Compares the text of the message box shown last with the one expected. When no box came up at
+// all, the failure says so, where reading the end of the empty list could crash the run.
+testing::AssertionResult LastMessageIs(bftest::TempDataRoot& root, const QString& expected)
+{
+    const auto messages = root.Ui().Messages();
+    if (messages.isEmpty())
+        return testing::AssertionFailure() << "no message was shown, expected \"" << expected.toStdString() << "\"";
+    if (messages.back() != expected)
+        return testing::AssertionFailure() << "the last message was \"" << messages.back().toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Clicks the middle of the row in the viewport, which is the widget that receives the mouse in an
 // item view and whose coordinates visualItemRect uses. The row must exist.
@@ -246,7 +259,7 @@
     bftest::Press(c.w.cmdMoveTabDown);
     SelectRow(c.w.listTabs, 3);
     bftest::Press(c.w.cmdMoveTabDown);
-    EXPECT_EQ(root.Ui().Messages().back(), "You cannot move a tab to below the FluvoEdit tab");
+    EXPECT_TRUE(LastMessageIs(root, "You cannot move a tab to below the FluvoEdit tab"));
     c.Ok();
     EXPECT_EQ(c.settings.MainTabsOrder(), "2|1|3|4|5");
 }
@@ -347,7 +360,7 @@
     c.w.cmdTestRadioClock->setEnabled(true);
     bftest::Press(c.w.cmdTestRadioClock);
     EXPECT_EQ(script.shown, 0);
-    EXPECT_EQ(root.Ui().Messages().back(), "You must choose a valid Com Port");
+    EXPECT_TRUE(LastMessageIs(root, "You must choose a valid Com Port"));
 }
 
 // View items do not wait for OK: the editor's own OK writes them, and cancelling the settings
@@ -540,21 +553,39 @@
 
 namespace {
 
-// An open directory with one logged-in user, with or without the settings right.
+// An open directory with one logged-in user, with or without the settings right. A step that fails
+// is reported here, with the reason the directory gives for it, and the result is then null.
 std::shared_ptr<platform::SqliteDirectory> DirectoryWithUser(const bftest::TempDataRoot& root, bool settingsRight)
 {
     auto dir = std::make_shared<platform::SqliteDirectory>(root.File("Directory"), true);
-    // Anything but 0 is a failed open. The null result is caught by the ASSERT in the test.
-    if (dir->Open(true) != 0)
+    // Anything but 0 is a failed open. The failure is recorded without leaving the test, which a
+    // function with a result cannot do; the ASSERT in the test stops it on the null result.
+    const qint32 opened = dir->Open(true);
+    if (opened != 0) {
+        ADD_FAILURE() << "the directory was not opened, code " << opened << ": " << dir->LastError().toStdString();
         return nullptr;
+    }
     auto user = dir->NewEntry(0);
     user->SetLoginName("presenter");
     user->SetUnattendedLogIn(true);
     // The right has to be set before SaveEntry, as the login below fetches the entry from the
     // directory by its name.
     user->UserRights().Set(IUserRights::urChangeSettings, settingsRight);
-    dir->SaveEntry(0, *user);
-    dir->LogInEntry(dir->EntryByLoginName("presenter"), 0, "Corvane");
+    if (!dir->SaveEntry(0, *user)) {
+        ADD_FAILURE() << "'presenter' was not saved: " << dir->LastError().toStdString();
+        return nullptr;
+    }
+    const auto stored = dir->EntryByLoginName("presenter");
+    if (!stored) {
+        ADD_FAILURE() << "'presenter' was saved but is not found by its log-in name";
+        return nullptr;
+    }
+    const qint32 loggedIn = dir->LogInEntry(stored, 0, "Corvane");
+    if (loggedIn != IDirectory::dlrLoggedIn) {
+        ADD_FAILURE() << "'presenter' was not logged in, code " << loggedIn << ": "
+                      << dir->LogInRefusal().toStdString();
+        return nullptr;
+    }
     return dir;
 }
 
@@ -566,6 +597,8 @@
 TEST(frmCorvaneSettings, RightsAreCheckedFirstAndAnEditIsRecorded)
 {
     for (bool right : {false, true}) {
+        // Names the round in every failure below, those of the directory's set-up included.
+        SCOPED_TRACE(right ? "with the right to change settings" : "without the right to change settings");
         bftest::TempDataRoot root;
         auto dir = DirectoryWithUser(root, right);
         ASSERT_TRUE(dir && dir->CurrentUser());
@@ -726,12 +759,16 @@
     // Goes through the model index because a single cell is needed. The item's own rectangle would
     // cover the row.
     const QRect cell = list->visualRect(list->model()->index(row, column));
+    // The assertions leave just this helper when they fail. Callers put the call inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too and does not go on without the
+    // text.
+    ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column << " in a list of "
+                                << list->topLevelItemCount() << " rows";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QLineEdit* editor = OpenEditor(list);
-    // Leaves just this helper when it fails. The calling test goes on, and its later checks fail
-    // in turn.
-    ASSERT_NE(editor, nullptr) << "no editor for column " << column;
+    ASSERT_NE(editor, nullptr) << "no editor for row " << row << ", column " << column << " to type '"
+                               << text.toStdString() << "' into";
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -761,7 +798,7 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, number.center());
     EXPECT_EQ(OpenEditor(list), nullptr);
 
-    TypeIntoCell(list, 0, uComputers::NameColumn, "Studio 1");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(list, 0, uComputers::NameColumn, "Studio 1"));
     EXPECT_TRUE(c.w.cmdOk->isEnabled());
     // Adding gives the next free number here, 2, and opens an editor in the new row straight away,
     // which is checked below.
@@ -777,21 +814,21 @@
     c.Ok();
     EXPECT_TRUE(c.w.isVisible());
     EXPECT_EQ(c.w.tbsSettings->currentIndex(), 6);
-    EXPECT_EQ(root.Ui().Messages().back(), "Computer 2 has no name: every computer needs one");
+    EXPECT_TRUE(LastMessageIs(root, "Computer 2 has no name: every computer needs one"));
     // The renamed first computer is not stored either: one nameless row holds back the whole list.
     EXPECT_EQ(c.playout->ComputerCount(), 1);
     EXPECT_EQ(c.playout->Computer(1).value(0), "Studio A");
 
     // Two computers may not share a name, whatever its case.
-    TypeIntoCell(list, 1, uComputers::NameColumn, "studio 1");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(list, 1, uComputers::NameColumn, "studio 1"));
     c.w.tbsSettings->setCurrentIndex(0);
     c.Ok();
     EXPECT_EQ(c.w.tbsSettings->currentIndex(), 6);
     EXPECT_TRUE(c.w.isVisible());
-    EXPECT_EQ(root.Ui().Messages().back(), "The name 'studio 1' is given to more than one computer");
-
-    TypeIntoCell(list, 1, uComputers::NameColumn, "Production");
-    TypeIntoCell(list, 1, uComputers::DescriptionColumn, "edit suite");
+    EXPECT_TRUE(LastMessageIs(root, "The name 'studio 1' is given to more than one computer"));
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(list, 1, uComputers::NameColumn, "Production"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(list, 1, uComputers::DescriptionColumn, "edit suite"));
     c.Ok();
     EXPECT_FALSE(c.w.isVisible());
     EXPECT_EQ(c.playout->ComputerCount(), 2);
